Projects can live on network mounts or FUSE file systems, and our checks of files and folders do not cope well there. When a signal interrupts the system call, an existing folder or path is reported as missing, and a small state file counts as unreadable. A file whose reported size is 0 although it has contents is read as empty. An interrupted look should be made again, and a small file should be read to its real end or to the limit, whatever size is reported. Bytes appended during the read may then be included. Ordinary files should read as before.

The file looks at the file system in three functions: `folderExists` calls `stat`, `pathExists` calls `lstat`, and `readSmallFile` opens a file, calls `fstat` on the descriptor and reads. On a local disk these calls are practically never interrupted, and the size from `fstat` is right. On a network mount or a FUSE file system, a call may wait for a server or another process, and neither assumption is safe.

The first gap is `EINTR`. The read loop in `readSmallFile` already handles it: when `read` returns a negative value and `errno` is `EINTR`, it continues. The other calls have no such handling. `folderExists` and `pathExists` compare the result with 0, so an interrupted call gives the same `false` as a path that is not there. In `readSmallFile`, an interrupted `open` or `fstat` ends in `std::nullopt`.

That wrong answer matters because callers act on it. The status code asks `pathExists(mergeHead)` to decide whether a merge is in progress, and a managed worktree takes its `exists` field directly from `folderExists(path)`. One badly timed signal could therefore probably hide a running merge or make a worktree look deleted until the next refresh.

The second gap is the trust in `st_size`. The buffer is created with the smaller of `limit` and the reported size, and the loop runs only while `filled` is below the buffer's size. Take a file that holds the 16 bytes `refs/heads/main\n`, on a file system that reports size 0, read with a limit of 4096. The buffer has 0 bytes, `read` is never called, and the caller gets an optional holding an empty array. That looks like a successful read of an empty file, which is worse than a failure.

For the interruptions I want one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Writing a loop around each of the five calls would repeat the same condition, and the present code shows how easily that is done for one call and forgotten for the rest. The result type is deduced, so the same helper serves the calls that return `int` and `read`, which returns `ssize_t`. Any other error still leaves the helper at once and is handled as it is today.

I deliberately keep `close` out of it. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The file comment therefore names stat, open and read as the calls that are made again, and does not promise it for every system call.

For the size, I keep `fstat`, because it is still needed to turn away anything that is not a regular file, but its number becomes only a hint for the first buffer. A file-local `readToEnd` takes the descriptor, the expected size and the limit, and stops at a `read` that returns 0 or at the limit. Allocating the full limit at once would be simpler, but the default limit is 1 << 20 bytes, and that is a lot of memory for a state file that usually holds one line.

The first buffer has room for one byte more than the expected size, with a minimum of 4096 bytes and the limit as the maximum. The extra byte leaves room for the read that finds the end, so a correctly reported file never needs a larger buffer. If the buffer fills below the limit, it doubles, again capped at the limit. Doubling always makes progress, because a buffer smaller than the limit starts with at least 4096 bytes.

With the 16-byte file above, the new code starts with a 4096-byte buffer, reads 16 bytes, gets 0 from the next `read`, and truncates the array to 16. A file of 10000 bytes with a reported size of 0 and the default limit goes through buffers of 4096, 8192 and 16384 bytes and comes back whole. If its size is reported correctly, the first buffer has 10001 bytes and is never enlarged.

The limit keeps its meaning. For a file of 5000 bytes and a limit of 4096, the buffer is capped at 4096 and the loop ends when it is full, so the caller gets the first 4096 bytes, as today. A limit of 0 or less still gives an empty array for a readable regular file, because the limit is raised to 0 and the loop does not run. A file that became shorter after its size was taken still gives what was read, and the final `truncate` still cuts off the uninitialized tail. The one difference on an ordinary disk is that bytes appended during the read can now be included, up to the limit; that follows from reading to the real end.

Two details need care around the calls. The byte form of a path has to outlive every attempt, so each function stores the result of `fileNameBytes` in a local before calling `uninterrupted`; this also avoids converting it again for each attempt. And since `readToEnd` never closes the descriptor, `readSmallFile` can close it once after reading, for success and failure alike, where the present loop needs a separate `close` in its error branch. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`.

A test can pin down the size handling without a special mount. On Linux, files under `/proc` are regular files that report size 0, so `readSmallFile` on `/proc/self/status` should return a non-empty array, and a limit of 10 should return exactly 10 bytes. Temporary files of 0, 4095, 4096, 4097 and 10000 bytes would cover the edges of the first buffer, together with limits just below and above each size. Interruptions are hard to provoke reliably in a test, so I would leave that part to review of the single retry helper.

@@ -2,10 +2,12 @@
  * Turns git's raw output into text and lists, and looks at files and folders with plain system
  * calls. Output is handled as bytes first and converted by fileNameText only after it has been
  * split or trimmed, so separators are found before any conversion. Failures to stat, open or read
- * become false or an empty optional, not exceptions.
+ * become false or an empty optional, not exceptions; a stat, open or read that a signal interrupts
+ * is made again first.
  */
 #include "features/git/git_client_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,48 @@
 #include "shared/models/left_whole_characters.h"
 
 namespace pelto {
+
+namespace {
+
+// The least room readToEnd starts with, unless the limit is smaller.
+constexpr qsizetype kLeastBuffer = 4096;
+
+// Makes a system call again for as long as a signal interrupts it, which happens on file systems
+// that wait for a server or another process (network mounts, FUSE). Not for close: Linux releases
+// the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads to the end of the file or to `limit` bytes, whichever comes first. `expected` only sizes
+// the first buffer: some file systems report 0 for a file that has contents.
+std::optional<QByteArray> readToEnd(int fd, qsizetype expected, qsizetype limit) {
+    const qsizetype most = std::max<qsizetype>(limit, 0);
+    // The byte beyond the expected size leaves room for the read that finds the end.
+    const qsizetype first = std::max(std::min(expected, most) + 1, kLeastBuffer);
+    QByteArray bytes(std::min(first, most), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < most) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled * 2, most));
+        const size_t room = size_t(bytes.size() - filled);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + filled, room); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    // Cuts off the uninitialized tail.
+    bytes.truncate(filled);
+    return bytes;
+}
+
+}  // namespace
 
 const QString kEndOfOptions = QStringLiteral("--end-of-options");
 
@@ -74,44 +118,33 @@
 // stat follows links, so a link to a folder counts as one.
 bool folderExists(const QString &folder) {
     struct stat info {};
-    return !folder.isEmpty() && ::stat(fileNameBytes(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const QByteArray name = fileNameBytes(folder);
+    const auto look = [&] { return ::stat(name.constData(), &info); };
+    return !folder.isEmpty() && uninterrupted(look) == 0 && S_ISDIR(info.st_mode);
 }
 
 // lstat looks at the link itself, so a link whose target is gone still exists.
 bool pathExists(const QString &path) {
     struct stat info {};
-    return !path.isEmpty() && ::lstat(fileNameBytes(path).constData(), &info) == 0;
+    const QByteArray name = fileNameBytes(path);
+    const auto look = [&] { return ::lstat(name.constData(), &info); };
+    return !path.isEmpty() && uninterrupted(look) == 0;
 }
 
 std::optional<QByteArray> readSmallFile(const QString &file, qsizetype limit) {
+    const QByteArray name = fileNameBytes(file);
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the check
     // below then turns it away.
-    const int fd = ::open(fileNameBytes(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray bytes(std::min<qsizetype>(limit, qsizetype(info.st_size)), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        // The file became shorter since its size was taken; what was read so far is the result.
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        filled += n;
-    }
+    std::optional<QByteArray> bytes = readToEnd(fd, qsizetype(info.st_size), limit);
     ::close(fd);
-    // Cuts off the uninitialized tail that a short read leaves.
-    bytes.truncate(filled);
     return bytes;
 }
 
